A view with more samples per pixel than `Overviews::Make` reads directly depends entirely on the component's min/max cache. If the cache returns any number of values other than two per pixel, the answer has `pairs` set but contains no pairs and no gaps. A viewer or plot then draws nothing, as if the channel were empty, although its samples may be readable. Such a view should still get its pairs from the samples the channel holds, with lost stretches reported as gaps. It may take longer. Views the cache does answer must stay as they are.

`Make` sets `answer.pairs` to true, tries the coarse pairs, and then splits on width. Above `kRawPerPixel` samples per pixel it calls `PairsFromCache` and returns straight away, whatever that call did. At or below that limit it reads the samples and folds each pixel's minimum and maximum itself. The two branches never meet, so a wide view has no second source once the coarse pairs have declined it.

The trouble starts in `PairsFromCache`. It asks `m_Source.Overview` for `2 * pixels` values and returns at once if the size is anything else. Its own comment admits that this leaves the answer empty with `pairs` already true. Nothing tells the caller that the overview failed, and an empty answer looks the same as a channel with nothing to draw.

This reaches users in two places that I know of: the plot command draws from `Make`, and the view server turns its answer into JSON with status 200. Neither gets an error from `Make` to act on, so the failure probably shows as a blank stretch. A narrower view of the same channel takes the sample branch and draws normally, which makes the blank one look even more like missing data.

Take a channel that holds samples 0 to 1,000,000 without an overrun, viewed whole at 1,000 pixels, and assume the coarse pairs are not available. That is 1,000 samples per pixel, and `kRawPerPixel` is 256, so the cache is asked for 2,000 values. If it returns 1,998, today's answer has `pairs` true and empty `start`, `end`, `low`, `high` and `gaps`. With the new code the samples are read instead, and the answer holds 1,000 pairs, the first covering [0, 1000) and the last [999000, 1000000).

The sample branch already does what the wide view needs, so I let a failed cache call fall through to it. `PairsFromCache` adds either one pair for every pixel or none, because the size check comes before the loop. `Make` can therefore test `answer.start.empty()` to learn whether the cache answered. That keeps the declared `void` return type, and no half-filled answer can be folded over a second time. The early return also comes before any gap is recorded, so the fallback starts with clean `gaps`.

I considered using the values that did come back, for instance stretching 1,998 values over 1,000 pixels. I reject that because a wrong count gives no hint about which samples each value covers, and the picture would be quietly wrong. Reading only some of the samples is no better, since a minimum or maximum taken from a subset can miss the very peak the user is looking for. Reading all of them is the honest choice.

The cost is time. A view far above `kRawPerPixel` can span most of a channel, and the header explains that reading more samples than that limit allows takes longer than an overview should. I accept this because it happens only when the cache has failed, and the alternative is a blank picture. Memory stays modest: `ForEachHeld` is documented to hand over at most `kChunk` samples at a time, and the fold keeps two `LONG` values and a flag per pixel.

`Make` should now read as a short choice between sources, yet the fold sits inside it as a long lambda over three local vectors, with the pixel arithmetic spelled out each time. I move the fold into a small class, `PixelFold`, with one method that takes a run of samples and one that adds the finished pairs. The rules inside stay the same: a pixel cut by a chunk boundary continues from its partial minimum and maximum, and a pixel without any sample gets no pair.

The pixel arithmetic goes into `PixelGrid`, which holds the range and the pixel count. At present every use of `PixelStart` repeats `from, span, pixels`, and the end of a pixel is written as the start of `p + 1ull`. Coarse pairs, cache pairs and folded pairs must all agree on which samples a pixel covers, and more so now that one view can be served by either of two sources. With a single grid type, `AddPair` takes the grid and the pixel number and works out both bounds itself.

The grid has to preserve one subtle step. Mapping a sample back to its pixel by division can land one pixel short. From 100, with a span of 10 and 4 pixels, the starts are 100, 102, 105 and 107. Sample 102 gives 2 * 4 / 10, which is 0, but pixel 0 ends at 102, so the loop moves on to pixel 1. Sample 105 gives 2 directly. The present lambda has this correction, and `PixelOf` keeps it, along with the 64-bit product that stops the multiplication from wrapping.

In the example above, pixel 65 covers samples 65,000 to 66,000. With `kChunk` at 65,536, the first run of samples probably ends inside it. The fold then takes 536 of the pixel's samples from that run and the remaining 464 from the next, and the pair must reflect both parts. The present fold already handles this for narrower views, but the fallback meets many more chunk boundaries, so a test should place the pixel's extreme value in the second part.

Channels with an overrun behave slightly differently in the fallback. The cache branch marks a pixel as a gap when its first sample is missing, and the pixel keeps its pair. The fallback passes `answer.gaps` to `ForEachHeld`, so lost stretches are recorded in sample numbers, and a pixel that lies wholly inside a gap gets no pair. Narrower views already behave this way, so a display has to cope with fewer pairs than pixels in any case. When the cache does answer, its gap handling stays as it is.

If reading the samples yields nothing either, the fold adds no pairs, and the answer still has `pairs` true and no pairs. I leave that case alone, because there is then nothing to draw, and giving it a meaning of its own would need a new field in the answer. The fallback only helps where samples can actually be read.

A test needs a reader whose overview call returns a wrong number of values while its sample calls work. It should check that a view above `kRawPerPixel` gets one pair per pixel with the true minimum and maximum, multiplied by the channel's scale. A second case should use an overrun channel and check the gap's exact bounds, and a third should check that a correct cache answer is passed on with the same pairs as today. The grid's boundaries deserve a case where the span does not divide evenly by the pixel count.

@@ -3,7 +3,8 @@
  * samples the channel holds and then picks a source. With fewer than two samples per pixel it
  * returns raw samples. It uses the coarse pairs the constructor kept when each pixel spans at
  * least kCoarsePerPixel of them. Above kRawPerPixel samples per pixel it uses the component's
- * min/max cache. Otherwise it reads raw samples and folds them per pixel. Raw reads go through
+ * min/max cache. Otherwise, and when the cache does not answer with one pair per pixel, it reads
+ * raw samples and folds them per pixel. Raw reads go through
  * ForEachHeld, which fetches kChunk samples at a time and records lost stretches in gaps, for
  * overrun channels only.
  */
@@ -15,20 +16,80 @@
 
 namespace {
 
-// The first sample of pixel p of [from, from + span) cut into pixels.
-std::uint32_t PixelStart(std::uint32_t from, std::uint64_t span, std::uint32_t pixels, std::uint64_t p) {
-    // span * p is computed in 64 bits, so it cannot wrap. For example, from 100, span 10 and 4
-    // pixels give starts 100, 102, 105, 107 and an end of 110.
-    return from + static_cast<std::uint32_t>(span * p / pixels);
-}
+// The samples [from, to) cut into pixels that lie end to end, whichever source their pairs have.
+class PixelGrid {
+public:
+    PixelGrid(std::uint32_t from, std::uint32_t to, std::uint32_t pixels)
+        : m_From(from), m_Span(to - from), m_Pixels(pixels) {}
+
+    std::uint32_t Pixels() const { return m_Pixels; }
+    // The first sample of pixel p.
+    std::uint32_t Start(std::uint64_t p) const {
+        // m_Span * p is computed in 64 bits, so it cannot wrap. For example, from 100, span 10 and
+        // 4 pixels give starts 100, 102, 105, 107 and an end of 110.
+        return m_From + static_cast<std::uint32_t>(m_Span * p / m_Pixels);
+    }
+    // One past the last sample of pixel p.
+    std::uint32_t End(std::uint64_t p) const { return Start(p + 1); }
+    // The pixel that covers sample s of the range.
+    std::uint32_t PixelOf(std::uint32_t s) const {
+        auto p = static_cast<std::uint32_t>(std::uint64_t{s - m_From} * m_Pixels / m_Span);
+        while (End(p) <= s) ++p;  // the division can fall a pixel short
+        return p;
+    }
+
+private:
+    std::uint32_t m_From;
+    std::uint64_t m_Span;
+    std::uint32_t m_Pixels;
+};
 
 // The four vectors grow together, so index i across them is one pair.
-void AddPair(OverviewAnswer& answer, std::uint32_t start, std::uint32_t end, double low, double high) {
-    answer.start.push_back(start);
-    answer.end.push_back(end);
+void AddPair(OverviewAnswer& answer, const PixelGrid& grid, std::uint32_t p, double low, double high) {
+    answer.start.push_back(grid.Start(p));
+    answer.end.push_back(grid.End(p));
     answer.low.push_back(low);
     answer.high.push_back(high);
 }
+
+// Each pixel's minimum and maximum, folded in as the samples come.
+class PixelFold {
+public:
+    explicit PixelFold(const PixelGrid& grid)
+        : m_Grid(grid), m_Low(grid.Pixels()), m_High(grid.Pixels()), m_Any(grid.Pixels(), false) {}
+
+    // Folds in values, the stored samples from number at on.
+    void Take(std::uint32_t at, const std::vector<LONG>& values) {
+        const auto size = static_cast<std::uint32_t>(values.size());
+        for (std::uint32_t i = 0; i < size;) {
+            const std::uint32_t p = m_Grid.PixelOf(at + i);
+            // stop ends the stretch at the pixel's last sample or at the chunk's end, whichever
+            // comes first.
+            const std::uint32_t stop = std::min(size, m_Grid.End(p) - at);
+            // A pixel cut by a chunk boundary is finished on the next call, which carries its
+            // partial minimum and maximum through m_Any[p].
+            LONG lowest = m_Any[p] ? m_Low[p] : values[i], highest = m_Any[p] ? m_High[p] : values[i];
+            for (std::uint32_t k = i; k < stop; ++k) {  // two independent folds: vectorised
+                lowest = std::min(lowest, values[k]);
+                highest = std::max(highest, values[k]);
+            }
+            m_Low[p] = lowest, m_High[p] = highest, m_Any[p] = true;
+            i = stop;
+        }
+    }
+
+    // Pixels with no held sample get no pair, so there can be fewer pairs than pixels.
+    void AddPairs(OverviewAnswer& answer, double scale) const {
+        for (std::uint32_t p = 0; p < m_Grid.Pixels(); ++p) {
+            if (m_Any[p]) AddPair(answer, m_Grid, p, m_Low[p] * scale, m_High[p] * scale);
+        }
+    }
+
+private:
+    PixelGrid m_Grid;
+    std::vector<LONG> m_Low, m_High;
+    std::vector<bool> m_Any;
+};
 
 }  // namespace
 
@@ -65,37 +126,14 @@
     if (PairsFromCoarse(facts, from, to, pixels, answer)) return answer;
     if (span > std::uint64_t{kRawPerPixel} * pixels) {
         PairsFromCache(facts, from, to, pixels, answer);
-        return answer;
-    }
-    // Each pixel's minimum and maximum, folded in as the samples come.
-    std::vector<LONG> low(pixels), high(pixels);
-    std::vector<bool> any(pixels, false);
-    const auto fold = [&](std::uint32_t at, const std::vector<LONG>& values) {
-        for (std::uint32_t i = 0; i < values.size();) {
-            auto p = static_cast<std::uint32_t>((std::uint64_t{at} + i - from) * pixels / span);
-            while (PixelStart(from, span, pixels, p + 1ull) <= at + i) ++p;  // the division can fall a pixel short
-            // stop ends the stretch at the pixel's last sample or at the chunk's end, whichever
-            // comes first.
-            const std::uint32_t stop =
-                std::min<std::uint32_t>(static_cast<std::uint32_t>(values.size()), PixelStart(from, span, pixels, p + 1ull) - at);
-            // A pixel cut by a chunk boundary is finished on the next call, which carries its
-            // partial minimum and maximum through any[p].
-            LONG lowest = any[p] ? low[p] : values[i], highest = any[p] ? high[p] : values[i];
-            for (std::uint32_t k = i; k < stop; ++k) {  // two independent folds: vectorised
-                lowest = std::min(lowest, values[k]);
-                highest = std::max(highest, values[k]);
-            }
-            low[p] = lowest, high[p] = highest, any[p] = true;
-            i = stop;
-        }
-    };
-    // Pixels with no held sample get no pair, so there can be fewer pairs than pixels.
-    ForEachHeld(facts, from, to, fold, answer.gaps);
-    for (std::uint32_t p = 0; p < pixels; ++p) {
-        if (any[p])
-            AddPair(answer, PixelStart(from, span, pixels, p), PixelStart(from, span, pixels, p + 1ull),
-                    low[p] * facts.scale, high[p] * facts.scale);
-    }
+        // The cache gives every pixel a pair or none at all. With none, the samples are read as for
+        // a narrower view: slower, but the channel is drawn.
+        if (!answer.start.empty()) return answer;
+    }
+    PixelFold fold(PixelGrid{from, to, pixels});
+    const auto take = [&](std::uint32_t at, const std::vector<LONG>& values) { fold.Take(at, values); };
+    ForEachHeld(facts, from, to, take, answer.gaps);
+    fold.AddPairs(answer, facts.scale);
     return answer;
 }
 
@@ -138,8 +176,9 @@
     // Requires at least kCoarsePerPixel coarse pairs per pixel. For a channel of 10,000,000
     // samples with 65,536 pairs and 890 pixels, span must reach 543,213.
     if (pairs == 0 || span * pairs < std::uint64_t{kCoarsePerPixel} * pixels * whole) return false;
+    const PixelGrid grid(from, to, pixels);
     for (std::uint32_t p = 0; p < pixels; ++p) {
-        const std::uint32_t start = PixelStart(from, span, pixels, p), end = PixelStart(from, span, pixels, p + 1ull);
+        const std::uint32_t start = grid.Start(p), end = grid.End(p);
         // The coarse pairs that share a sample with the pixel.
         const std::uint64_t first = std::uint64_t{start} * pairs / whole;
         // first rounds down and last rounds up, so edge pairs that only partly overlap the pixel
@@ -150,24 +189,23 @@
             low = std::min(low, coarse[2 * k]);
             high = std::max(high, coarse[2 * k + 1]);
         }
-        AddPair(answer, start, end, low * channel.scale, high * channel.scale);
+        AddPair(answer, grid, p, low * channel.scale, high * channel.scale);
     }
     return true;
 }
 
 void Overviews::PairsFromCache(const ViewChannel& channel, std::uint32_t from, std::uint32_t to,
                                std::uint32_t pixels, OverviewAnswer& answer) {
-    const std::uint64_t span = to - from;
+    const PixelGrid grid(from, to, pixels);
     const std::vector<LONG> values = m_Source.Overview(channel.number, from, to, 2 * pixels);
-    // Anything but exactly two values per pixel leaves the answer empty, even though pairs is
-    // already true.
+    // Anything but exactly two values per pixel leaves the answer without pairs and gaps, and Make
+    // then reads the samples instead.
     if (values.size() != 2ull * pixels) return;
     for (std::uint32_t p = 0; p < pixels; ++p) {
         // The two values of a pair are ordered here, since they need not come as (minimum,
         // maximum).
         const auto [low, high] = std::minmax(values[2 * p], values[2 * p + 1]);
-        AddPair(answer, PixelStart(from, span, pixels, p), PixelStart(from, span, pixels, p + 1ull), low * channel.scale,
-                high * channel.scale);
+        AddPair(answer, grid, p, low * channel.scale, high * channel.scale);
     }
     if (!channel.overrun) return;
     // Samples lost: pixels whose first sample the recording lacks (the cache joins the blocks on
